The PNG and SVG exports of the response view each repeat the same off-screen painting inside a bare brace block, and the braces are there only to end the painter in time. That is easy to flatten by accident, and the two copies can drift apart. State the painting and its lifetime rule once for both exports, with the exported pictures unchanged.

PngImage and SvgImage both open a bare block, construct a QPainter on their device, call FPicture->Paint with QRectF(QPointF(0, 0), size) and close the block. The block has no condition or loop. It exists because the painter's destructor has to run at that point: before the image is saved in one case, and before bytes is returned in the other. Each copy needs its own comment to explain this, and the painting statements differ only in the device.

The weakness is that a correctness rule hangs on braces that look redundant. If someone flattened the block in SvgImage, the painter would still be active at return bytes, so the returned array could lack whatever the generator writes when painting ends. In PngImage the image would be saved while a painter was still open on it. A change to the target rectangle would also have to be made twice, although both exports are meant to show the same picture. The export command chooses between SvgImage and PngImage with the same PictureSize, so a difference between the two would reach users directly.

I prefer a small function in the anonymous namespace, next to SvgResolution, that takes the picture, the device and the size. A function body is a scope that nobody removes by mistake, and its comment can state the rule for both device kinds. Calling painter.end() explicitly in each export would also remove the braces, but it keeps two copies and adds a call that can be forgotten. A private member would need a declaration in the header, which is unnecessary because Paint is already called here through a const member function and the picture can be passed by const reference. QImage and QSvgGenerator are both QPaintDevice subclasses, so one reference parameter covers them without a template.

The output should not move. For a size of 640 by 260, the present lines paint into a rectangle at (0, 0) that is 640 wide and 260 high, on the image and on the generator alike. The new function builds that same rectangle from the same expression. The order of steps also holds: the white fill still comes before painting, the title and description are still set before the painter starts, and the painter is gone before the PNG buffer is created or the SVG bytes are returned. An empty size is passed on to the painter just as it is today.

Nothing outside these functions has to change, since both signatures stay the same. The existing tests already decode the PngImage result with QImage::fromData, which exercises the PNG path. For the SVG path, a useful test would check that the bytes from SvgImage end with the closing svg tag, because that pins down the lifetime rule rather than the drawing itself. I would keep a short remark at the SVG call, since there the return value depends on the painter having ended.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int SvgResolution = 96;
+
+// Paints the picture over the whole size of an off-screen device. The painter lives only in this
+// function, so on return all drawing has reached an image, and an SVG generator has finished its
+// document.
+void PaintOffScreen(const TResponsePicture& picture, QPaintDevice& device, QSize size)
+{
+    QPainter painter(&device);
+    picture.Paint(painter, QRectF(QPointF(0, 0), size));
+}
 
 }  // namespace
 
@@ -124,11 +133,7 @@
     QImage image(size, QImage::Format_RGB32);
     // RGB32 has no alpha, so the image is filled white first as the picture's background.
     image.fill(Qt::white);
-    {
-        // The painter is scoped to end before the image is saved, so all drawing has reached it.
-        QPainter painter(&image);
-        FPicture->Paint(painter, QRectF(QPointF(0, 0), size));
-    }
+    PaintOffScreen(*FPicture, image, size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -149,11 +154,7 @@
     generator.setResolution(SvgResolution);
     generator.setTitle(FCurves.Title);
     generator.setDescription(accessibleDescription());
-    {
-        // Ending the painter finishes the SVG document in the buffer before its bytes are
-        // returned.
-        QPainter painter(&generator);
-        FPicture->Paint(painter, QRectF(QPointF(0, 0), size));
-    }
+    // The SVG document is complete in the buffer once this returns.
+    PaintOffScreen(*FPicture, generator, size);
     return bytes;
 }
